The exFAT placement tests say little about how the claimed bytes of a deleted file are counted. For c.bin they mark its first cluster, its last, both, or the one after its end, so a miscount in the clusters between would go unnoticed. For e.bin, whose chain was zeroed, the runs are checked but the claimed bytes are not. Please cover marks on c.bin's interior clusters and on the whole file, and compare the claimed bytes of b.bin, c.bin and e.bin with what the image's own bitmap marks. The verdict on a deleted file rests on this number.

The case table for c.bin marks clusters in the allocation bitmap, parses the altered bytes again and compares claimedBytes with a number worked out by hand. Its four cases use only first, last and last + 1. These are the two ends of the file and the cluster just beyond it, so the twelve clusters in between are never marked. A parser that looked at the bitmap only for the first and the last cluster of a file would pass all four cases.

The test on b.bin and e.bin has a gap of a different kind. For b.bin it expects 2u * cluster, which fixes the total but does not tie it to the clusters in the file's runs. For e.bin it checks the runs and unplacedBytes and says nothing about claimedBytes. The comment there says the file is placed in one run "whoever holds the clusters in it now", and that is exactly the situation in which the claimed count matters.

The count matters outside the tests too. DataPlacement describes claimedBytes as the file's bytes in clusters that the allocation map marks in use now, and calls the placement of a deleted file the evidence of its verdict. A wrong count would therefore make a damaged file look recoverable, or the reverse. That description also gives me the rule to test against, so I do not have to guess at the parser's internals.

To express the rule in the fixture, I need the clusters of a placement in file order, each with the number of file bytes it holds. SharesOf walks each run in steps of one cluster and takes the smaller of the cluster size and what remains of the run. This relies on every run starting at a cluster boundary, which is how ClusterAt already treats run offsets. A 5000-byte run with 4096-byte clusters gives shares of 4096 and 904 bytes.

InUse is the reading counterpart of MarkInUse and uses the same byte and bit arithmetic, so cluster 13 is bit 3 of byte 1 in both. MarkedBytes adds up the shares whose bit is set. It reads the fixture's bytes directly and asks the parser for nothing but the runs, so it is a separate count rather than a repetition of the parser's answer.

For c.bin I considered marking each cluster alone, one parse per cluster. Parse copies the whole image into a new MemoryReader and keeps that reader in readers, so this would hold fourteen more copies of the image in memory. Marking every second cluster, once from the first and once from the second, touches every cluster with only two parses. A third parse with all the clusters marked covers the fully overwritten file.

The expected values follow from the 54000 bytes named in the table. They fill 13 clusters of 4096 bytes and leave 752 bytes in a 14th. The clusters at even positions are seven full ones, which gives 28672. Those at odd positions are six full ones and the short last one, which gives 25328. The two sums add up to 54000, the value expected when all the clusters are marked.

Take a parser that tests only the two end clusters. Under the present table it reports 4096, 752, 4848 and 0, and passes. Under the new cases it reports 4096 where 28672 is expected, 752 where 25328 is expected and 4848 where 54000 is expected, so it fails three times. A parser that reads the bitmap one bit off would also be caught where the two halves are swapped, because their sums differ by the 3344 bytes missing from the short cluster.

I keep the literal numbers in the table and do not let MarkedBytes supply them. If both sides came from a helper, a mistake in the helper could hide a mistake in the parser. Inside the loop, the parser's count is compared with the literal first and then with MarkedBytes. This means the helper is itself checked against hand-made values before the tests for b.bin and e.bin depend on it. I also assert that c.bin spans 14 clusters, so a different layout fails with a clear message.

For b.bin, I expect MarkedBytes over its runs to give the same two clusters as claimedBytes, which is 8192 bytes. This shows that the claimed clusters lie inside the runs the parser reports. I do not assert which two positions in the file they take, because that depends on how the parser lays out a file whose chain was partly taken over, and this still has to be checked. These comparisons need a located bitmap, so the test asserts that bitmap is not zero.

For e.bin I cannot state its claimed bytes in the untouched image as a literal, since its single run may cross clusters that other files hold. Comparing with MarkedBytes is correct whatever that number is. A separate test then adds marks to those the image already has. The run of 68000 bytes covers 16 full clusters and 2464 bytes of a 17th. After its last cluster is marked, the count must still equal MarkedBytes, and after all 17 are marked it must be exactly 68000, whatever the image held before.

That test also expects the runs to stay as they were after each round of marks, which is what the comment about the zeroed chain promises. It looks up e.bin once and uses the same row for the later parses, as the loop over c.bin does with its own row. The marks go into the fixture's copy of the image, and UnchangedGuard still watches the file on disk. The only new header is algorithm, for std::min, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -131,6 +132,29 @@
     std::uint64_t ClusterAt(std::uint64_t offset) const { return (offset - heap) / cluster + 2; }
     // Sets bit (c - 2) % 8 of byte (c - 2) / 8; cluster 13, for example, sets bit 3 of byte 1.
     void MarkInUse(std::uint64_t c) { bytes[bitmap + (c - 2) / 8] |= std::uint8_t(1u << ((c - 2) % 8)); }
+    // Whether the bitmap marks cluster c: the bit MarkInUse sets.
+    bool InUse(std::uint64_t c) const { return ((bytes[bitmap + (c - 2) / 8] >> ((c - 2) % 8)) & 1) != 0; }
+    // A cluster of a file, and how many of the file's bytes lie in it.
+    struct Share {
+        std::uint64_t number;
+        std::uint64_t bytes;
+    };
+    // The clusters under runs, in file order. Runs start at a cluster's start, so a run of 5000
+    // bytes in 4096-byte clusters gives shares of 4096 and 904.
+    std::vector<Share> SharesOf(const std::vector<ByteRun>& runs) const {
+        std::vector<Share> shares;
+        for (const ByteRun& r : runs)
+            for (std::uint64_t done = 0; done < r.length; done += cluster)
+                shares.push_back({ClusterAt(r.offset + done), std::min<std::uint64_t>(cluster, r.length - done)});
+        return shares;
+    }
+    // The bytes of runs in clusters the bitmap marks, counted without the parser.
+    std::uint64_t MarkedBytes(const std::vector<ByteRun>& runs) const {
+        std::uint64_t marked = 0;
+        for (const Share& s : SharesOf(runs))
+            if (InUse(s.number)) marked += s.bytes;
+        return marked;
+    }
 
     std::string image;
     std::vector<std::uint8_t> bytes;
@@ -156,6 +180,13 @@
     const std::uint64_t first = ClusterAt(before.runs.front().offset);
     // The cluster holding the last byte of the last run.
     const std::uint64_t last = ClusterAt(before.runs.back().offset + before.runs.back().length - 1);
+    // Its clusters in file order, and the same split by even and odd position.
+    std::vector<std::uint64_t> all, even, odd;
+    for (const Share& s : SharesOf(before.runs)) {
+        (all.size() % 2 == 0 ? even : odd).push_back(s.number);
+        all.push_back(s.number);
+    }
+    ASSERT_EQ(all.size(), 14u);
 
     struct Case {
         const char* what;
@@ -170,6 +201,10 @@
         {"its last cluster, 752 of its 54000 bytes", {last}, 54000 - 13 * 4096},
         {"both", {first, last}, 4096 + 54000 - 13 * 4096},
         {"the cluster after its last", {last + 1}, 0},
+        // Seven full clusters at even positions; six and the short last one at odd positions.
+        {"every second cluster from its first", even, 7 * 4096},
+        {"every second cluster from its second", odd, 54000 - 7 * 4096},
+        {"all its clusters", all, 54000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -179,6 +214,7 @@
         const DataPlacement now = q->PlacementOf(c);
         EXPECT_EQ(now.runs, before.runs) << "where it lay does not change";
         EXPECT_EQ(now.claimedBytes, k.claimed);
+        EXPECT_EQ(now.claimedBytes, MarkedBytes(now.runs)) << "what the bitmap marks in its runs";
         EXPECT_EQ(q->PlacementOf(a).claimedBytes, 0u) << "a live file's clusters are its own";
     }
 }
@@ -189,8 +225,10 @@
     const RowId b = Find(*p, "b.bin"), e = Find(*p, "e.bin");
     ASSERT_NE(b, kNoRow);
     ASSERT_NE(e, kNoRow);
+    ASSERT_NE(bitmap, 0u);
     // Two 4096-byte clusters give 8192 claimed bytes.
     EXPECT_EQ(p->PlacementOf(b).claimedBytes, 2u * cluster) << "keep/new.bin took two of its clusters";
+    EXPECT_EQ(MarkedBytes(p->PlacementOf(b).runs), 2u * cluster) << "the taken clusters lie in its runs";
     // A zeroed chain leaves the file where it most likely lay: in one run from
     // its first cluster, whoever holds the clusters in it now.
     const DataPlacement zeroed = p->PlacementOf(e);
@@ -199,6 +237,33 @@
     EXPECT_EQ(zeroed.runs,
               (std::vector<ByteRun>{{heap + (std::uint64_t(p->Entries()[e].firstCluster) - 2) * cluster, 68000}}));
     EXPECT_EQ(zeroed.unplacedBytes, 0u);
+    // Other files may hold clusters inside that run; the bitmap says how many bytes they took.
+    EXPECT_EQ(zeroed.claimedBytes, MarkedBytes(zeroed.runs));
+}
+
+TEST_F(ExFatFragPlacement, AZeroedChainCountsWhatTheBitmapMarksInItsOneRun) {
+    test::UnchangedGuard unchanged(image);
+    ASSERT_NE(bitmap, 0u);
+    ASSERT_EQ(cluster, 4096u);
+    auto p = Parse();
+    const RowId e = Find(*p, "e.bin");
+    ASSERT_NE(e, kNoRow);
+    const DataPlacement before = p->PlacementOf(e);
+    // The 68000 bytes of e.bin fill 16 clusters plus 2464 bytes of a 17th.
+    const std::vector<Share> shares = SharesOf(before.runs);
+    ASSERT_EQ(shares.size(), 17u);
+    EXPECT_EQ(shares.back().bytes, 68000u - 16 * 4096);
+
+    // The marks join those the image already has: the last cluster first, then all of them.
+    MarkInUse(shares.back().number);
+    const DataPlacement tail = Parse()->PlacementOf(e);
+    EXPECT_EQ(tail.runs, before.runs) << "where it lay does not change";
+    EXPECT_EQ(tail.claimedBytes, MarkedBytes(before.runs));
+
+    for (const Share& s : shares) MarkInUse(s.number);
+    const DataPlacement whole = Parse()->PlacementOf(e);
+    EXPECT_EQ(whole.runs, before.runs) << "where it lay does not change";
+    EXPECT_EQ(whole.claimedBytes, 68000u) << "nothing of it is left";
 }
 
 }  // namespace
